The rule for the scale at which an area fits the canvas is spelled out twice, once for the label fit and once for the fit over all elements. State it once so the two fits cannot drift apart, with every resulting scale unchanged.

Both `_recalc_scale` and `_zoom_fit_all` compute the same thing: the canvas side minus a margin, divided by the extent in dots, the smaller of the two axes, and then a floor of `MIN_FIT_SCALE`. The two expressions differ in the margin constant and in the extents. Each function also protects its divisors separately: `_recalc_scale` raises `label_w` and `label_h` to at least 1, while `_zoom_fit_all` raises `uw` and `uh` to at least 1.0. A change to the floor or to the divisor guard has to be made in both places, and forgetting one would make the two fits disagree without any compile error.

I move the rule into a free function, `fit_scale`, in the anonymous namespace. It takes the canvas size, the margin and the extents. A member function would need a declaration in the header, and the calculation needs no state beyond its arguments. The guard against extents below one dot goes inside it, so `uw` and `uh` are no longer needed. `W` and `H` stay in `_recalc_scale`, because `lw` is computed from `W` and the line that sets them already keeps them at 1 or more. The second guard therefore has no effect on that path.

For an 812 x 1218 label on a 400 x 500 canvas, the present label fit is min(380 / 812, 480 / 1218), about 0.394, and `fit_scale` with `FIT_MARGIN_PX` gives the same. With the 40 px margin of the fit over all elements, the same extents give min(360 / 812, 460 / 1218), about 0.378, before and after. If a box stretches the horizontal extent to 8200 dots, 360 / 8200 is about 0.044, so both forms return the floor of 0.05.

The margins remain integers subtracted before the division by a double, so the arithmetic keeps its order and the results should match exactly. A test should pin down both fits for an ordinary label, an extent wide enough to reach the floor, and a label side of 0, which counts as one dot. `_zoom_level` is still derived from `target` as before, so the callers need no change.

@@ -20,6 +20,15 @@
 constexpr double MIN_FIT_SCALE = 0.05;
 constexpr double MIN_DIVISOR = 0.001;
 
+// Pixels per dot at which an area of w x h dots fits a canvas of canvas_w x canvas_h pixels with
+// margin_px left over in total on each axis. A side below one dot counts as one. The result never
+// drops below MIN_FIT_SCALE, so a very large area can still reach past the canvas.
+double fit_scale(int canvas_w, int canvas_h, int margin_px, double w, double h) {
+  const double sx = (canvas_w - margin_px) / std::max(1.0, w);
+  const double sy = (canvas_h - margin_px) / std::max(1.0, h);
+  return std::max(MIN_FIT_SCALE, std::min(sx, sy));
+}
+
 int clamp_px(double v) {
   const double m = double(MAX_CANVAS_COORD);
   return int(std::trunc(std::clamp(v, -m, m)));
@@ -33,7 +42,7 @@
   const double W = double(std::max<std::int64_t>(1, label_w)), H = double(std::max<std::int64_t>(1, label_h));
   // On a 400 x 500 canvas an 812 x 1218 label gets min(380 / 812, 480 / 1218) = 0.394, and at zoom
   // 1 the offsets come to 40 and 10.
-  _fit_scale = std::max(MIN_FIT_SCALE, std::min((cw() - FIT_MARGIN_PX) / W, (ch() - FIT_MARGIN_PX) / H));
+  _fit_scale = fit_scale(cw(), ch(), FIT_MARGIN_PX, W, H);
   _scale = _fit_scale * _zoom_level;
   const double lw = std::trunc(W * _scale), lh = std::trunc(H * _scale);
   // A label larger than the canvas would give a negative offset; it starts at the minimum instead,
@@ -88,8 +97,7 @@
     y1 = std::min({y1, b.y(), b.y() + b.height()});
     y2 = std::max({y2, b.y(), b.y() + b.height()});
   }
-  const double uw = std::max(1.0, x2 - x1), uh = std::max(1.0, y2 - y1);
-  const double target = std::max(MIN_FIT_SCALE, std::min((cw() - FIT_ALL_MARGIN_PX) / uw, (ch() - FIT_ALL_MARGIN_PX) / uh));
+  const double target = fit_scale(cw(), ch(), FIT_ALL_MARGIN_PX, x2 - x1, y2 - y1);
   _zoom_fit_label();
   // Not held to the zoom limits: the next zoom step brings the level back within them.
   _zoom_level = target / std::max(MIN_DIVISOR, _fit_scale);
